Bonus points should be visible when they are won. Today a star's 10 points and a present's 30 only make the score count up. The star prize of a present opens no screen, so the player cannot tell what it gave.

Show the amount of each such award on screen, starting at the character and ending at the score, beneath any overlay. The score label must also end on the real total when a single point arrives while it is counting. When a game is abandoned or its result appears, the label should show the final score with no award still moving.

Bonus points reach the score through two methods. `pegaEstrela` adds 10 to `_pontosBonus`, and `GanhaEstrelas` adds 30 and lets the game run on if it has not ended. Neither tells the player anything by itself. The only visible effect comes later, when `atualizaPlacar` sees a new total and makes `_label_1` count up. The goal bar does not help either, because the comment beside the two constants says that it counts tile points alone.

The gap is widest for presents. `exibePresente` stops the game and draws a prize. A character or an item gets its own screen, but the star prize simply resumes play. The player opens a present, nothing appears, and the score rises by an amount that is hard to read while the track moves. An amount such as "+30" that travels from the character to the score answers both questions: what was won and where it went.

The score label has a fault that more visible awards would make easier to notice. When the total grows by more than one, `atualizaPlacar` runs a `tweenValue` on the label. When it grows by exactly one, it writes the total directly and leaves any running tween alone. That older tween keeps writing its own values and finishes on its own end value, which is by then out of date.

Take a score of 12 and a star. The total becomes 22, and the label counts from 12 to 22 in 0.3 seconds. If the character lands on a tile halfway through, the total becomes 23 and the label is set to "23". The running count then overwrites it and stops at "22". `_totalMostrado` holds 23, so the saved score is right, but the label stays one point short until the total changes again.

Under the new code the count carries an action tag, `kAcaoContagem`. `contaPlacar` first stops a count that is under way, then reads the number the label shows and continues from there. In the same example, if the label shows 17 when the landing is counted, it goes from 17 to 23 and ends on 23. A landing without a running count still differs from the label by one, so it is written at once as before.

I read the starting value from the label's text because `_totalMostrado` is the target of the last gain, not what is on screen. Starting a second count from it makes the label jump: with 10 points being counted and 30 more arriving, the present code starts the second count at 10 even if the label only shows 5. The text is safe to parse, since this code writes plain decimal numbers into it. Another counter would need a new member in the class declaration, and the label already holds the same information.

For the award itself I make a label with `Label::createLike`, so it takes the font, colour, outline and shadow of the score and needs no style of its own. The points and the display size belong together, so a small `Ganho` value replaces the two separate point constants. The star keeps its 10 points at normal size, and the present keeps its 30 points at one and a half times that size. The amounts credited do not change.

The starting point is the character's holder, which `Player` already exposes through `getHolder`. The holder hangs somewhere under the track and the score may have its own parent, so both positions have to be converted to world space and then into the game's space. If there is no player, the award starts at the score. If the layout has no score label, there is neither a model to copy nor a destination, so the points are credited without any display.

The new label is a child of the game at one z level below `kZOverlay`. A notice or the result panel therefore covers it. It gets a name and no tag, because this screen finds its overlays, clouds and hints by tag and an extra tagged child could confuse those searches. The name serves two purposes: counting the awards already in flight, so that the next one starts higher instead of on top of them, and finding them again for removal.

The movement has two parts: a short rise above the character, so the amount can be read, and then an eased flight to the score during which the label fades. `removeSelf` ends the sequence, so a finished award leaves no node behind. I considered holding back the score until the award arrives. That would make the label lag behind the total that `exibeFimJogo` saves and would change when the goal test runs, so the score keeps its present timing and the flight is decoration only.

Leaving the game needs attention too. `encerraJogo` calls `stopAllActions`, but that reaches only actions on the game node. The score count already runs on the label, and the awards run on their own labels, so both would carry on through the fade to the next scene. `assentaPlacar` removes the awards in flight, stops the count and writes the final total. Calling it twice does no harm, which matters because a restart ends the old game twice.

`exibeFimJogo` gets the same treatment right after it takes `_totalMostrado` as the points to save. The label under the result panel then shows the same number that is stored and handed to the panel. The stored value is read before anything is tidied up, so the result is the same as today. A request that arrives after the game was abandoned still returns at the top of the method.

Callers see no difference in the interface. The star tile still calls `pegaEstrela`, the player's code still calls `exibeFimJogo`, and the level select still calls `encerraJogo`. What they can observe is one extra untagged child of the game for 0.7 seconds after each award. Code that compares the number of children right after an award would notice it, and that is probably worth a quick check in the existing tests.

Tests should pin down the label first: a star, one more tile point partway through the count, and then enough frames to finish, with the label equal to `getTotalMostrado()`. Next, a star should add a child named "GANHO" that reads "+10", the star prize should add one that reads "+30", and both should be gone once their flight is over. Two awards in a row should start at different heights. Finally, calling `encerraJogo` or `exibeFimJogo` during a count should leave no such child and a label that already shows the total.

@@ -4,11 +4,13 @@
  * From then on update moves the player unless _parado is set and adds up the score, while taps
  * reach the player through toca. Falls, burns and the goal of a normal or tutorial phase pass
  * through pedeFimJogo, which grants one request; exibeFimJogo saves the results. Restart and the
- * back key call encerraJogo, which blocks that saving.
+ * back key call encerraJogo, which blocks that saving. Bonus points are shown as they are won: a
+ * label with the amount flies from the character to the score, which counts up meanwhile.
  */
 #include "Telas/Tela_Game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Configs.h"
 #include "Jogo/Map_Controller.h"
@@ -54,18 +56,36 @@
 
 constexpr float kDuracaoFade = 0.5f;
 constexpr float kDuracaoContagem = 0.3f;
+// The label of an award first rises above the character, so that it can be read, and then flies to
+// the score while it fades.
+constexpr float kDuracaoSubida = 0.3f;
+constexpr float kDuracaoVoo = 0.4f;
+constexpr float kAlturaSubida = 60.0f;
 constexpr float kDuracaoBarra = 0.2f;
 constexpr float kEsperaFim = 1.0f;
 constexpr float kDuracaoGelo = 0.5f;
 constexpr float kDuracaoTroca = 0.5f;
 constexpr int kToquesParaDescolar = 3;
+// An award of bonus points, and the scale of the label that shows it; 1 is the font size of the
+// score.
+struct Ganho {
+    int pontos;
+    float escala;
+};
 // Both awards go to _pontosBonus: they raise the score shown and saved, but not the goal bar,
 // which counts tile points alone.
-constexpr int kPontosEstrela = 10;
-constexpr int kPontosPresente = 30;
+constexpr Ganho kGanhoEstrela{10, 1.0f};
+constexpr Ganho kGanhoPresente{30, 1.5f};
 
 constexpr int kZBarra = 401;
 constexpr const char* kNomeBarra = "TIMERBAR";
+
+// Awards are drawn just below the overlays, so a notice or the result panel covers them. They are
+// found by name and carry no tag, which keeps them out of the searches by tag.
+constexpr int kZGanho = kZOverlay - 1;
+constexpr const char* kNomeGanho = "GANHO";
+// Tag of the action that counts the score up, by which a later gain finds and replaces it.
+constexpr int kAcaoContagem = 1;
 
 constexpr int kTagDicaEsquerda = 200;
 constexpr int kTagDicaDireita = 201;
@@ -98,6 +118,87 @@
 void estiloPlacar(engine::Label* label) {
     label->enableOutline(kCorEstilo, kLarguraContorno);
     label->enableShadow(kCorEstilo, kSombra, 0);
+}
+
+void escrevePlacar(engine::Label* placar, int valor) {
+    placar->setString(engine::format("%d", valor));
+}
+
+// Stops a count that is still under way; the label keeps the value it had reached.
+void paraContagem(engine::Label* placar) {
+    if (engine::Action* contagem = placar->getActionByTag(kAcaoContagem))
+        placar->stopAction(contagem);
+}
+
+// Leads the score from the number it shows to `total`. A count under way is replaced, or it would
+// go on writing its own values and finish on a total that is out of date: with 17 on screen on the
+// way to 22, a total of 23 makes the label go on from 17 to 23.
+void contaPlacar(engine::Label* placar, int total) {
+    paraContagem(placar);
+    const int mostrado = std::atoi(placar->getString().c_str());
+    // A single point is written at once; a larger gain runs through the values between.
+    if (total - mostrado <= 1) {
+        escrevePlacar(placar, total);
+        return;
+    }
+    // The action runs on the label and captures only the label, so it does not depend on the game
+    // object.
+    engine::Action* contagem = engine::tweenValue(
+        kDuracaoContagem, static_cast<float>(mostrado), static_cast<float>(total),
+        [placar](float valor) { escrevePlacar(placar, static_cast<int>(valor)); });
+    contagem->setTag(kAcaoContagem);
+    placar->runAction(contagem);
+}
+
+// Where the anchor point of a node lies in the space of the game, in which the awards are placed.
+engine::Vec2 pontoNoJogo(const Tela_Game* jogo, const engine::Node* no) {
+    return jogo->convertToNodeSpace(no->convertToWorldSpaceAR(engine::Vec2{0.0f, 0.0f}));
+}
+
+// Shows an award as a label such as "+10" that goes from the character to the score and then
+// removes itself. It is only a picture: the caller credits the points. Without a score label there
+// is no style to copy and no place to fly to, so nothing is shown.
+void mostraGanho(Tela_Game* jogo, const engine::Label* placar, const Ganho& ganho) {
+    if (!placar)
+        return;
+    engine::Label* label = engine::Label::createLike(
+        *placar, engine::format("+%d", ganho.pontos), placar->getFontSize());
+    if (!label)
+        return;
+    const engine::Node* origem = placar;
+    const Player* player = jogo->getPlayer();
+    if (player && player->getHolder())
+        origem = player->getHolder();
+    const engine::Vec2 inicio = pontoNoJogo(jogo, origem);
+    const engine::Vec2 destino = pontoNoJogo(jogo, placar);
+    // Each award still in flight moves the start of the next one up by a line of the largest size,
+    // so that two awards won together do not cover each other.
+    const auto& filhos = jogo->getChildren();
+    const auto emVoo = std::count_if(filhos.begin(), filhos.end(), [](const engine::Node* filho) {
+        return filho->getName() == kNomeGanho;
+    });
+    const float linha = label->getLineHeight() * kGanhoPresente.escala;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setScale(ganho.escala);
+    label->setPosition(inicio.x, inicio.y + static_cast<float>(emVoo) * linha);
+    jogo->addChild(label, kZGanho, kNomeGanho);
+    engine::Action* voo =
+        engine::eased(engine::moveTo(kDuracaoVoo, destino), engine::easing::sineInOut);
+    label->runAction(
+        engine::sequence({engine::moveBy(kDuracaoSubida, {0.0f, kAlturaSubida}),
+                          engine::parallel({voo, engine::fadeOut(kDuracaoVoo)}),
+                          engine::removeSelf()}));
+}
+
+// Brings the score to rest when a game is over: awards in flight go and the label shows the total
+// at once. A second call changes nothing.
+void assentaPlacar(engine::Node* jogo, engine::Label* placar, int total) {
+    while (engine::Node* ganho = jogo->getChildByName(kNomeGanho))
+        ganho->removeFromParent();
+    if (!placar)
+        return;
+    paraContagem(placar);
+    escrevePlacar(placar, total);
 }
 
 // Each world has eight regular phases in the global numbering, and a number past them is a bonus.
@@ -348,22 +449,9 @@
     const int total = _pontosBonus + Ex_Pontos_Tiles;
     if (total == _totalMostrado)
         return;
-    if (_label_1) {
-        // A single point is written at once; a larger gain counts up. Going from 12 to 42, the
-        // label runs through the values between them in 0.3 seconds.
-        if (total - _totalMostrado <= 1) {
-            _label_1->setString(engine::format("%d", total));
-        } else {
-            // The action runs on the label and captures only the label, so it does not depend on
-            // the game object.
-            engine::Label* label = _label_1;
-            _label_1->runAction(engine::tweenValue(
-                kDuracaoContagem, static_cast<float>(_totalMostrado), static_cast<float>(total),
-                [label](float valor) {
-                    label->setString(engine::format("%d", static_cast<int>(valor)));
-                }));
-        }
-    }
+    // Going from 12 to 42, the label runs through the values between them in 0.3 seconds.
+    if (_label_1)
+        contaPlacar(_label_1, total);
     // The full total is recorded at once, even while the label is still counting, so an end in
     // that moment saves the real score.
     _totalMostrado = total;
@@ -490,6 +578,9 @@
     // node. Calling the method twice does no harm, as happens on a restart, where get_Scene calls
     // it again.
     stopAllActions();
+    // The count and the awards in flight run on nodes of their own, which the call above does not
+    // reach; they must not go on through the fade either.
+    assentaPlacar(this, _label_1, _totalMostrado);
     if (_player)
         _player->para();
 }
@@ -624,11 +715,13 @@
 }
 
 void Tela_Game::pegaEstrela() {
-    _pontosBonus += kPontosEstrela;
+    _pontosBonus += kGanhoEstrela.pontos;
+    mostraGanho(this, _label_1, kGanhoEstrela);
 }
 
 // The game stops before the draw. Only the star prize resumes it here; the screens for a character
-// or an item leave it stopped until onPlayClicked or setPause(false).
+// or an item leave it stopped until onPlayClicked or setPause(false). The star prize opens no
+// screen: the amount that flies to the score is what tells the player about it.
 void Tela_Game::exibePresente() {
     _parado = true;
     // 1 is a character, 2 to 4 an item and 5 stars. Outside a bonus the draw starts at 2, so no
@@ -683,7 +776,8 @@
 }
 
 void Tela_Game::GanhaEstrelas() {
-    _pontosBonus += kPontosPresente;
+    _pontosBonus += kGanhoPresente.pontos;
+    mostraGanho(this, _label_1, kGanhoPresente);
     // The points are credited in any case, but a game that has ended stays stopped.
     if (!_terminado)
         _parado = false;
@@ -713,6 +807,9 @@
     _parado = true;
     // This is the total from the last score refresh, bonus points included.
     const int pontos = _totalMostrado;
+    // The score under the result panel shows the same number that is saved, not a count on its way
+    // there.
+    assentaPlacar(this, _label_1, pontos);
     if (isBonus()) {
         engine::log("ESTOU EM BONUS, NÃO SALVA NO BD A VITORIA DA FASE, MAS SALVA OS PONTOS");
         Configs::bd_setEstrelas(pontos);
